A user animation file (uunitdata.dat) that starts with the CLASHVIEWDATA2 signature loads misaligned, so its records are lost. Accept such a file as well as the bare list, with picture number 0 in it meaning the weapon id. Bare files must load as before, and saving must keep writing the bare form.

LoadUserFile divides the whole file size by sizeof(ClashViewUnitRecord), which is 58, and reads records from byte 0. That is right for the bare list that SaveUserRecords writes, but not for a file that begins with the 16-byte signature: every record is then read 16 bytes too early. No error appears, and a later save replaces the file with whatever the user list holds, so the loss can become permanent.

Take a signed file with one record, for weapon id 10003, which is 74 bytes long. Today 74 / 58 gives one record, whose weapon id is made of the characters "CL", or 19523. RangeOf gives 2 for it, but StoreRecord drops it, so nothing is loaded. With the signature skipped, the remaining 58 bytes give one record and id 10003 is stored. A bare file of 116 bytes gives two records both before and after, because its first 16 bytes do not match and the reader seeks back to the start.

Looking at the content is safer than guessing from the file size, since an incomplete record at the end is tolerated and the remainder proves nothing. The two forms cannot be mistaken for each other either: 19523 is above the 15000 id limit, so no valid user record can start with those bytes. A file shorter than 16 bytes skips the check and still yields no records. The record struct describes a picture number of 0 in a file as meaning the weapon id, so I apply that to signed files. Bare files keep their 0, because replacing it would change what they load as today and what the next save writes.

I leave the saved form alone, so a signed file becomes a bare one at the next save. The comment on SaveUserRecords has to say this, because it currently presents the bare list as the form LoadUserFile expects. A test should load a signed file with ids 10003 and 10004, one of them with picture number 0, and check both records and the filled-in number. It should then save, reload and get the same records, and also confirm that a bare file keeps a picture number of 0.

@@ -174,18 +174,34 @@
     if (!FileExists(path))
         return;
     qfCFile file(path, FM_READ);
-    unsigned count = file.GetSize() / sizeof(ClashViewUnitRecord);
+    unsigned size = file.GetSize();
+    // The file is normally the bare list, but one with the built-in file's signature is read too. No
+    // user record can look like it: "CL" read as a weapon id is 19523.
+    bool isSigned = false;
+    if (size >= SIGNATURE_BYTES) {
+        char signature[SIGNATURE_BYTES];
+        ReadExactly(file, signature, SIGNATURE_BYTES);
+        isSigned = memcmp(signature, currentSignature, SIGNATURE_BYTES) == 0;
+        if (isSigned)
+            size -= SIGNATURE_BYTES;
+        else
+            file.Seek(0, 0);
+    }
+    unsigned count = size / sizeof(ClashViewUnitRecord);
     for (unsigned i = 0; i < count; ++i) {
         ClashViewUnitRecord record;
         ReadExactly(file, &record, sizeof record);
+        // A bare file keeps its 0, so that saving it again does not change it.
+        if (isSigned && record.pictureNumber == 0)
+            record.pictureNumber = record.weaponId;
         // RangeOf also gives 2 for ids of 15000 and above; StoreRecord drops those.
         if (RangeOf(record.weaponId) == 2)
             StoreRecord(record);
     }
 }
 
-// The file is the bare list in memory order without a signature, as LoadUserFile expects. An empty
-// list asks for a file of zero bytes, which loads as no records.
+// The file is always the bare list in memory order, even when LoadUserFile read one with a
+// signature. An empty list asks for a file of zero bytes, which loads as no records.
 void ClashViewUnitTable::SaveUserRecords() const
 {
     std::string path;
